The book-opening benchmark times the open, an edit, a span step, a save and a second open, but says nothing about looking through the book, which a user does as soon as it is on screen. A slow rows view would go unnoticed. Report how long the opened book takes to show the next screenful, on average and at worst, how long a jump to the last row and back takes, and how busy the window is meanwhile. For the book whose pricing is waited for, report the same again once every row is priced. Existing figures must keep their meaning.

The benchmark ends its measurements with `peak_rss_mb` and then calls `recompute->Stop()`. Between those two statements the window still holds a book that has just been opened a second time, its rows and totals on screen. That is the moment at which a user starts to read, and none of the figures described in the header comment covers it.

The gap matters because of how the rows view works. It keeps widgets for about a screenful of rows, and as the view scrolls, the widgets of rows that leave are given the rows that come in. Opening stays cheap that way, but the cost moves into scrolling, where each screenful refills a whole set of spin boxes and labels. A regression there would leave every present figure as it was.

I want three movements: a screenful on, a jump to the last row, and a jump back to the first. The screenful is the usual one, so it gets an average and a worst case over twenty repetitions. The jumps resemble dragging the scroll bar from one end to the other, and one of each is enough. One figure for the longest busy stretch covers all of them, in the sense that `LongestBusyMs` already has.

`RunUntil` alone does not fit. It only enters `loop.exec()` if `done()` is false at the start. If I called `ScrollTo` and then asked whether the row has its widget, the answer would probably be yes at once, the loop would not turn, and nothing would have been painted. The result would be close to 0 ms whatever the painting costs. Whether any existing wait would like such an extra turn still has to be checked separately, since changing it would move existing figures.

So `LoopWatch` gets `RunAfter`, which runs the action from inside the loop and then waits for two looks at which the condition holds. The first look may fall in the same pass of the event loop as the action, before the repaint that the action posted. By the second look the loop has started another pass and delivered its posted events, the repaint among them. The clock starts just before the action, so the time spent entering the loop is not counted.

The price of this is a small floor. The second look comes about one tick of `kTickMs`, 2 ms, after the first, so a screenful that costs almost nothing still reads as a few milliseconds. I accept that, because the figure is meant to expose screenfuls that take tens of milliseconds, and the busy figure uses processor time, so idle waiting does not inflate it.

To move the view I use `ScrollTo` and `WidgetOf` and leave the scroll bar's pixel position alone. The view promises that `ScrollTo` brings a row into view and that `WidgetOf` returns null while a row is off screen, so together they state both the action and its completion. Computing a row from the scroll bar's value would repeat the view's own layout arithmetic, and a small error in it could leave the wait running until `kGiveUpMs`.

The starting row needs care. If the view scrolls only as far as it must, asking for the first row below the screen moves it by a single row. I therefore ask for the row that ends the next screenful. With a viewport of 300 pixels and rows of 30, a screenful is 10 rows, so the rows asked for are 19, 29, 39 and so on up to 209 for the twentieth. For a view that scrolls minimally, each request replaces all ten rows.

As an example of the figures, suppose three screenfuls take 6, 8 and 22 ms. Today nothing in the output reflects them. With the new code `scroll_page_ms` is 12 and `scroll_worst_page_ms` is 22, so the one slow screenful stands out where an average alone would soften it. If the book were too short for a second screenful, the loop would not run, and the guard on `pages` keeps the average at 0 where it would otherwise divide by zero.

Before timing anything I bring the view to row 0 under a `LoopWatch` of its own. An earlier step scrolls to a row a third of the way down, and I do not want to rely on where the second open leaves the view. That first movement is preparation, so it belongs in neither the page figures nor the busy figure.

The first pass runs right after the open, when prices on the grid are probably still arriving and being taken in on the window's thread. That is what a user meets, but it mixes two costs. Where `waitForAll` is set I wait until `recompute->Busy()` is false and make the same pass again under the prefix `rest`. Comparing the two shows whether a slow screenful comes from the view or from incoming results. The large book skips this, because waiting for all its prices is just what its setting avoids.

Existing figures have to stay comparable. The new work comes after `peak_rss_mb` is read, so in a given run it can reach neither that reading nor any figure taken before it. I also put it between `PauseTiming` and `ResumeTiming`, since otherwise the benchmark's own time column would grow by the scrolling and by the second wait for prices. The process does take longer to finish for the small book, which is unavoidable.

Both passes give the same five numbers, so one function reports them with a prefix, which needs `std::string` and its header. The header comment gains the new names. It also says that `longest_gap_ms` runs from the open to the last figure, which would become misleading once later figures exist, so I tie it to the figures listed above it.

There is no unit test to extend here, as the benchmark is its own check. A run should show the five `scroll_` counters for both book sizes and the five `rest_` counters for the 1000-row book only. The worst page should never be below the average, and both should be above zero. The `rest_` figures will probably be no larger than the `scroll_` ones, though on a busy machine I would not insist on it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <time.h>
 
 #include "benchapplication.h"
@@ -42,7 +43,7 @@
 //   replot_ms     the same edit until the plot is drawn again (only once
 //                 the book was priced);
 //   longest_gap_ms the longest the event loop went without turning, from
-//                 the open to the last figure: how long the window did not
+//                 the open to the last figure above: how long the window did not
 //                 answer;
 //   longest_busy_ms the most processor time the window's thread spent
 //                 between two turns of its loop: the gap less the time the
@@ -56,7 +57,16 @@
 //                 dialog answered as soon as it shows: until the rows and
 //                 totals are on screen again, and the longest busy stretch
 //                 meanwhile, the dialog's own included;
-//   peak_rss_mb   the process's peak resident memory.
+//   peak_rss_mb   the process's peak resident memory;
+//   scroll_page_ms, scroll_worst_page_ms  the book just opened looked
+//                 through from its top, a screenful at a time, while its
+//                 prices on the grid may still come in: until the next
+//                 screenful is shown, on average and at worst;
+//   scroll_end_ms, scroll_top_ms  from there to the last row, and back to
+//                 the first, in one jump each;
+//   scroll_busy_ms the longest busy stretch of all that scrolling;
+//   rest_...      the same five figures once every row is priced again (only
+//                 where priced_ms is given): what the view costs by itself.
 // Run as: velmora_bench --benchmark_filter=WindowOpensBook
 
 namespace {
@@ -67,6 +77,8 @@
 // window spent on something else.
 constexpr int kTickMs = 2;
 constexpr qint64 kGiveUpMs = 600000;
+// Screenfuls looked through, one after the other, from the top of the book.
+constexpr int kScrollPages = 20;
 
 // Strikes from 400 to 600, 30 to 180 days, a few volatilities, calls and
 // puts, long and short; every other row American.
@@ -129,6 +141,22 @@
         return since.elapsed();
     }
 
+    // Runs `action` from within the loop, then turns it until `done` holds
+    // at two looks: the first may come in the same pass as the action, but
+    // by the second what the action left to be painted is painted. Gives
+    // the milliseconds from the action on.
+    double RunAfter(const std::function<void()> &action, const std::function<bool()> &done)
+    {
+        QElapsedTimer sinceAction;
+        int looks = 0;
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+            sinceAction.start();
+            action();
+        });
+        RunUntil([&] { return sinceAction.isValid() && done() && ++looks > 1; });
+        return sinceAction.nsecsElapsed() / 1e6;
+    }
+
     double LongestGapMs() const { return longestGap / 1e6; }
     double LongestBusyMs() const { return longestBusy / 1e6; }
 
@@ -173,6 +201,57 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0.0;
+}
+
+// What looking through the book took, in milliseconds.
+struct ScrollTimes {
+    double page = 0.0;  // the average screenful
+    double worstPage = 0.0;
+    double toEnd = 0.0;
+    double toTop = 0.0;
+    double longestBusy = 0.0;
+};
+
+// Looks through the book as a reader does: some screenfuls on from the top,
+// then to the last row and back to the first.
+ScrollTimes ScrollThroughBook(PortfolioRowsView &rowsView, const CPortfolioModel &model)
+{
+    const auto show = [&](LoopWatch &watch, int row) {
+        return watch.RunAfter([&] { rowsView.ScrollTo(row); },
+                              [&] { return rowsView.WidgetOf(model.IdAt(row)) != nullptr; });
+    };
+    const int last = model.rowCount() - 1;
+    const int screenful = std::max(1, rowsView.viewport()->height() / rowsView.RowHeight());
+    // Wherever the view stands, the way to the top is not counted.
+    LoopWatch toStart;
+    show(toStart, 0);
+
+    ScrollTimes times;
+    LoopWatch watch;
+    int pages = 0;
+    // Asks for the row that ends the next screenful: the one just below the
+    // screen might move the view by a single row.
+    for (int row = 2 * screenful - 1; row <= last && pages < kScrollPages; row += screenful) {
+        const double page = show(watch, row);
+        times.page += page;
+        times.worstPage = std::max(times.worstPage, page);
+        ++pages;
+    }
+    if (pages > 0)
+        times.page /= pages;
+    times.toEnd = show(watch, last);
+    times.toTop = show(watch, 0);
+    times.longestBusy = watch.LongestBusyMs();
+    return times;
+}
+
+void ReportScroll(benchmark::State &state, const std::string &prefix, const ScrollTimes &times)
+{
+    state.counters[prefix + "_page_ms"] = times.page;
+    state.counters[prefix + "_worst_page_ms"] = times.worstPage;
+    state.counters[prefix + "_end_ms"] = times.toEnd;
+    state.counters[prefix + "_top_ms"] = times.toTop;
+    state.counters[prefix + "_busy_ms"] = times.longestBusy;
 }
 
 void WindowOpensBook(benchmark::State &state)
@@ -272,6 +351,17 @@
         state.counters["longest_gap_ms"] = watch.LongestGapMs();
         state.counters["longest_busy_ms"] = watch.LongestBusyMs();
         state.counters["peak_rss_mb"] = PeakRssMb();
+
+        // Looked through once the figures above are taken, and outside the
+        // run's own time, so that the scrolling changes neither.
+        state.PauseTiming();
+        ReportScroll(state, "scroll", ScrollThroughBook(*rowsView, model));
+        if (waitForAll) {
+            LoopWatch restWatch;
+            restWatch.RunUntil([&] { return !recompute->Busy(); });
+            ReportScroll(state, "rest", ScrollThroughBook(*rowsView, model));
+        }
+        state.ResumeTiming();
         recompute->Stop();
     }
 }
